A colour dropped on the canvas recolours one shape, even when that shape is one of several selected. To give a whole selection the same colour by dragging, the user has to drop it once per shape and then undo once per shape.

When the shape that receives the colour belongs to a selection of several shapes, the drop should recolour the selected shapes that accept a colour, each by its own choice of fill, stroke or text, as one undo step. The highlight during the drag should show the shapes that will change. Drops on other shapes should behave as they do now.

Today a colour drop has exactly one recipient. In its colour branch, `dropOperation` asks `colorDropTargetAtPoint` for a shape, checks it with `takesDroppedColour`, and hands that single shape back through `colourTarget`. `draggingUpdated` marks that shape as snapped, and `performDragOperation` switches on its `dropColorType()` and calls one setter. The selection plays no part at any of these points, so being selected makes no difference to what a dropped colour does.

Take three selected shapes: A with `dropColorType()` 0, B with 1, and C with 2 and some text. Dropping red on A currently runs `setFillColor` on A and returns true, while B and C keep their colours. To finish the job the user drops red on B and on C as well, and each drop probably leaves an undo step of its own, because each setter records its own change. With the new behaviour the first drop yields A, B and C as targets: A gets a red fill, B a red stroke and C red text, and one undo takes all three back.

The cause is the shape of the result, not the way the shape is found. `colorDropTargetAtPoint` should go on answering one shape for one place, since the highlight depends on that answer being stable. What is missing is a step after it, which widens the shape found to the shapes the drop affects. I put that step in `colourDropTargets`, and `dropOperation` then returns a list where it used to return one pointer. The hover and the drop both go through `dropOperation`, so what is highlighted and what is recoloured come from the same rule.

`Manipulator` can already write a value to every selected shape through `setValueForKeyPath`, and that is the tempting shortcut. It takes one key path for all the children, though, whereas a dropped colour means fill for one shape, stroke for another and text for a third. Writing `fillColor` to the whole selection would fill shapes that asked for their stroke to change. The choice has to be made per shape, so I keep the existing switch and run it once for each target.

The widening applies only when the shape found is itself among the selected ones and the selection holds more than one. If A, B and C are selected and red lands on an unselected D, `containsShape` answers false and the target list is just D, as today. The user pointed at D, and recolouring a selection somewhere else on the page would be a surprise. With one shape selected, `hasMultiple()` is false and the list again holds only the shape found.

The shape found must still take a colour itself. If it does not, `colourDropTargets` returns an empty list and `dropOperation` answers `None`, even if other selected shapes would accept the colour. I considered accepting the drop in that case, but the pointer would then promise a change to a shape that stays as it is. Keeping the refusal tied to the shape under the pointer also leaves the set of accepted and refused drops as it is now.

The other selected shapes are filtered rather than required. If a fourth shape E is selected and `takesDroppedColour` is false for it, a drop on A recolours A, B and C and leaves E alone. Refusing the whole drop because of E would make mixed selections useless for this. The shape found always passes the same filter, so the list cannot come out empty once that first check has succeeded. `performDragOperation` can therefore return true after the loop, because every target in the list has a setter to run.

Undo needs a group for several targets, because each setter records its own inverse. I open a `pf::UndoGrouping` on the page's undo manager only when there is more than one target. A single target keeps the path it has today, with no extra group around its setter, so nothing changes in how that case lands on the undo stack. In a mixed selection the group's action name is probably the one the last setter gives. I accept that, since any single name for a fill, a stroke and a text change would be approximate.

The list is a copy of shared pointers, not a reference to the selection's children. The setters send change notices, and an observer could in principle touch the selection while the loop runs. With its own copy the loop neither iterates a vector that changes underneath it nor loses a shape halfway. In the text case the text is read from each target in turn, so every shape keeps its own wording and only the foreground colour changes.

During the drag, `draggingUpdated` first clears the snapped set, as it does now. It then adds each target and asks for one repaint of `snappedSetDirtyRect()`. A move from A to the unselected D therefore drops the marks on B and C and marks D alone. The work per move grows with the number of selected shapes, which only matters when the pointer is over one of them; for a very large selection it still has to be checked that `addSnappedShape` stays cheap.

The new lines do not ask whether a shape is locked. The colour branch does not ask either for the shape it finds, and I do not want the other selected shapes to follow a stricter rule than the one under the pointer. Two comments also change: the opening description of what a colour drop does, and the remark on what `dropOperation` decides each time, which now includes the selection.

A test should select three shapes with fill, stroke and text choices, drop a colour on one, and check all three results and that a single undo restores them. It should also drop on an unselected shape while others are selected and find only that shape changed. Further cases are a selected shape that takes no colour, both as the shape under the pointer, where the answer is `None`, and as a bystander, where it stays unchanged. A hover over a selected shape should mark the same shapes the drop then recolours.

@@ -1,7 +1,8 @@
 // The canvas as a drop destination: a library entry becomes a shape of its kind at the drop point, at its
 // default size on screen; pictures (data or files) become image shapes whose bytes the document stores; a
 // colour recolours the shape under it (or the frontmost one near it) by the shape's own choice of fill,
-// stroke or text.
+// stroke or text; when that shape is one of several selected, the other selected ones that take a colour
+// are recoloured with it, as one undo step.
 //
 // Everything dropped comes from other programs. A drop answers YES only when it added or changed something,
 // or asked the document for a picture it will add: a source that deletes what it moved must never lose
@@ -32,7 +33,7 @@
 // What a drag carries that a drop could take, judged once when the drag enters: the answers while it
 // moves and the drop itself follow it, so a source never hears an operation the drop refuses, and a large
 // picture is decoded once per drag rather than at every move. Whatever depends on the keys held (the
-// source's mask) or the place (a colour's shape) is decided by dropOperation each time.
+// source's mask), the place or the selection (a colour's shapes) is decided by dropOperation each time.
 struct CanvasDropPlan {
     bool info = false;
     bool shape = false;
@@ -128,6 +129,24 @@
     default:
         return false;
     }
+}
+
+// The shapes a colour dropped there recolours: the one found at the place and, when it is one of several
+// selected, the other selected ones that take a colour. None when the one found takes no colour.
+Canvas::Shapes colourDropTargets(const Canvas& canvas, const pf::Point& pagePoint)
+{
+    const auto found = canvas.colorDropTargetAtPoint(pagePoint);
+    if (!found || !takesDroppedColour(*found))
+        return {};
+    const auto& selection = canvas.manipulator();
+    if (!selection || !selection->hasMultiple() || !selection->containsShape(found.get()))
+        return {found};
+    Canvas::Shapes targets;
+    for (const std::shared_ptr<Shape>& shape : selection->children()) {
+        if (takesDroppedColour(*shape))
+            targets.push_back(shape);
+    }
+    return targets;
 }
 
 std::shared_ptr<const CanvasDropPlan> planDrop(const pf::Pasteboard& board)
@@ -172,7 +191,7 @@
 // The one rule for what a drop does: the operation it carries out, none when it is refused (pictures
 // and files with a source that does not allow a copy).
 pf::DragOperation dropOperation(const Canvas& canvas, const CanvasDropPlan& plan, pf::DragOperation mask,
-                                const pf::Point& pagePoint, std::shared_ptr<Shape>* colourTarget = nullptr)
+                                const pf::Point& pagePoint, Canvas::Shapes* colourTargets = nullptr)
 {
     if (plan.info)
         return plan.kind ? pf::DragOp::Copy : pf::DragOp::None;
@@ -180,11 +199,11 @@
     if ((mask & pf::DragOp::Move) && plan.shape)
         return pf::DragOp::None;
     if (plan.colour) {
-        auto target = plan.colourValue ? canvas.colorDropTargetAtPoint(pagePoint) : nullptr;
-        if (!target || !takesDroppedColour(*target))
+        auto targets = plan.colourValue ? colourDropTargets(canvas, pagePoint) : Canvas::Shapes{};
+        if (targets.empty())
             return pf::DragOp::None;
-        if (colourTarget)
-            *colourTarget = std::move(target);
+        if (colourTargets)
+            *colourTargets = std::move(targets);
         return pf::DragOp::Copy;
     }
     return (mask & pf::DragOp::Copy) && (plan.picture || plan.anyPictureFile) ? pf::DragOp::Copy : pf::DragOp::None;
@@ -203,11 +222,12 @@
     setNeedsDisplayInCompositionRect(clearSnappedSet());
     if (!dropPlan_)
         dropPlan_ = planDrop(info.pasteboard);
-    std::shared_ptr<Shape> target;
+    Shapes targets;
     const pf::DragOperation operation = dropOperation(
-        *this, *dropPlan_, info.sourceOperationMask, convertPointToComposition(info.draggingLocation), &target);
-    if (target) {
-        addSnappedShape(target);
+        *this, *dropPlan_, info.sourceOperationMask, convertPointToComposition(info.draggingLocation), &targets);
+    if (!targets.empty()) {
+        for (const std::shared_ptr<Shape>& target : targets)
+            addSnappedShape(target);
         setNeedsDisplayInCompositionRect(snappedSetDirtyRect());
     }
     return operation;
@@ -234,10 +254,10 @@
     // The plan made when the drag entered; judged now for a drop that came without one.
     const std::shared_ptr<const CanvasDropPlan> plan = dropPlan_ ? dropPlan_ : planDrop(info.pasteboard);
     const pf::Point pagePoint = convertPointToComposition(info.draggingLocation);
-    std::shared_ptr<Shape> target;
+    Shapes targets;
     // A drop refused while it moved (the pointer shows it) seldom comes here; if one does, it is refused
     // the same way.
-    if (dropOperation(*this, *plan, info.sourceOperationMask, pagePoint, &target) == pf::DragOp::None)
+    if (dropOperation(*this, *plan, info.sourceOperationMask, pagePoint, &targets) == pf::DragOp::None)
         return false;
 
     if (plan->kind) {
@@ -248,25 +268,32 @@
         addShapeFromPlist(entry);
         return true;
     }
-    if (target) {
+    if (!targets.empty()) {
         const pf::OptionalColor& colour = plan->colourValue;
-        switch (target->dropColorType()) {
-        case 0:
-            target->setFillColor(colour);
-            return true;
-        case 1:
-            target->setStrokeColor(colour);
-            return true;
-        case 2: {
-            // takesDroppedColour found its text.
-            pf::TextAttributes change;
-            change.foregroundColor = colour;
-            target->setAttributedText(Shape::textWithAttributes(*target->attributedText(), change));
-            return true;
+        // Several shapes are one undo step; a single one's setter records its own.
+        std::optional<pf::UndoGrouping> group;
+        if (targets.size() > 1)
+            group.emplace(composition()->undoManager());
+        for (const std::shared_ptr<Shape>& target : targets) {
+            switch (target->dropColorType()) {
+            case 0:
+                target->setFillColor(colour);
+                break;
+            case 1:
+                target->setStrokeColor(colour);
+                break;
+            case 2: {
+                // takesDroppedColour found its text.
+                pf::TextAttributes change;
+                change.foregroundColor = colour;
+                target->setAttributedText(Shape::textWithAttributes(*target->attributedText(), change));
+                break;
+            }
+            default:
+                break;
+            }
         }
-        default:
-            return false;
-        }
+        return true;
     }
     if (const std::optional<pf::PictureData>& picture = plan->picture) {
         const std::int64_t type = storedImageType(picture->type);
